The parser tests for the options that take a time or a number leave gaps. Several limits are tested from one side only: `--boot-wait 601` is refused, but nothing confirms that 600 is accepted. Times with a written unit are barely covered, and nothing compares how a bare number is read by `--timeout`, `--boot-wait` and `--interval`. An off-by-one limit or a mixed-up unit could therefore slip through and make the tool wait far too long or too briefly. Please cover accepted limits, refusals beyond them, units and the monitor's default interval. The parser itself should stay unchanged.

The options in question are `--timeout`, `--retries`, `--boot-wait`, `--interval` and `--count`. Each turns a piece of text into a number or a duration, and most of them have a range that the refusal message states. These are the places where a parser goes wrong quietly: a comparison that is strict where it should be inclusive, or a factor of 1000 in the wrong place. I want the tests to catch both mistakes.

The refusal table already has good rows, but they lean to one side. It refuses `--timeout 0`, which is below the range, and `--boot-wait 601`, which is above it. For `--retries` it tries `-1` and `1.5`, and for `--count` it tries `0`. It has no row for a timeout above 60000 ms, for 101 retries, or for a count larger than 2147483647.

A refusal just outside a range also says nothing about the limit itself. Take `detect --boot-wait 600`. The message says the range goes from 0 s to 600 s, so this line must parse and give 600000 ms. If the parser compared with a strict less-than, it would refuse 600, yet the present row for 601 would still pass. With an accepted case at 600, that mistake fails at once.

Units are the second concern. A bare value for `--boot-wait` counts in seconds, as the demo test says: 0.5 gives 500 ms. A bare value for `--interval` counts in milliseconds, since the monitor test gives 20 and expects `milliseconds(20)`. The same digits therefore mean different things depending on the option, and a test should place the options side by side. `monitor --timeout 20 --boot-wait 20 --interval 20` does this in one line and must give 20 ms, 20000 ms and 20 ms.

A written unit should remove that difference. `250ms` must be 250 ms and `2.5s` must be 2500 ms for any of the three options, so I check `250ms`, `2s` and `2.5s` with each of them. These values stay clear of the limits, so a failure there points at the unit and not at a range.

Since these cases are all a line, a member of `Options` and an expected time, I prefer a small table to a row of nearly equal assertions. A struct with a pointer to member keeps the row short, and a helper runs `optionsOf` on each line and prints the line when it fails. All three times in `Options` are plain `std::chrono::milliseconds` members, so one pointer type serves them. The struct follows the style of `Refused`, which already pairs a line with what must come of it.

I do not stretch that table to `--retries` and `--count`. The first is an `int` and the second a `std::optional<int>`, so a common table would need a template or a callback for just four checks. Direct assertions for 0 and 100 retries and for counts of 1 and 2147483647 are easier to read. The largest count also shows that the upper limit in the message fits the member that holds it.

The refusals belong in the existing table, because it compares the whole message and the status of 2. `detect --timeout 60001` must give "--timeout takes a time from 1 ms to 60000 ms, not \"60001\"." followed by the common help sentence. At present the table has no line above that limit, so a parser without an upper bound on the timeout would get past it. With the new row, such a parser fails because `parsed.answer` is empty.

I also want rows where the value beyond the limit carries a unit, such as `61s` for the timeout and `601000ms` for the boot wait. They prove that the range applies to the time and not to the digits in front of the unit. The message quotes what was typed, as the row with `soon` already shows, so I expect the unit inside the quotation marks. `5h` covers a unit the program does not know.

The demo needs a little more as well. Today the test gives `--boot-wait` only behind `--demo`, so a parser that cleared the boot wait on meeting `--demo` would still pass. I add one line with the boot wait in front of `--demo`, and one where both precede the command and the time has a unit. I use values other than 5000 ms, so that the expected result cannot be confused with the ordinary default.

For the monitor, the test already says that `count` is empty when it is not given, but it says nothing about the interval in that case. `Options` starts the interval at 1000 ms, and a user who types plain `monitor` gets that pace, so it deserves a check next to the one for the count. I also give the interval and the count in the equals form there, with `20ms` as the interval, and expect the same values as in the spaced form.

`durationOf` is the function that takes the unit for bare numbers as an argument, but its test only ever passes one second. A version that ignored the argument and always used seconds would satisfy it. I therefore run the same texts with a unit of 1 ms and of 1000 ms. A bare `250` must follow the unit, giving 250 ms and 250000 ms, while `250ms` and `2.5s` must not depend on it. Zero belongs there too, because an empty optional and a time of zero must not be mixed up.

The list of refused durations has only bare numbers for the negative and the infinite cases. The unit is probably taken off before the number is read, so I repeat some of them with a unit: `-1s`, `-250ms`, `nanms`, `infs` and `1e300s`. `5ss` and `5sms` make sure that a second unit is not swallowed, and `5h` is an unknown one. The declaration promises nothing for any text that is not such a time, so each of them must come back empty. The comment above the list has to name these groups as well.

I stay away from a few things on purpose. I know no stated range for `--interval`, so I check only moderate values for it and no limit. A fraction of a millisecond is left alone too, because its rounding is not documented and a test would fix whatever happens to be there. What remains to adjust is the opening comment, which speaks of a single last test for `durationOf` and now has to speak of two.

@@ -3,7 +3,7 @@
  * version must come back as an answer with status 0, and each usage error as an answer with status
  * 2 whose exact message is followed by a pointer to --help. parse splits a line on spaces and
  * passes version 1.2.3, and optionsOf asserts that the line parsed without an answer. The last
- * test covers durationOf, which reads times with or without a unit.
+ * two tests cover durationOf, which reads times with or without a unit.
  */
 #include "cli/CommandLine.h"
 #include "cli/Files.h"
@@ -28,6 +28,20 @@
   // set.
   EXPECT_FALSE(line.answer) << text << ": " << line.answer->text.toStdString();
   return line.options;
+}
+
+// A line with an option that takes a time, the member that holds it and the time that must land
+// there.
+struct Timed {
+  const char *line;
+  milliseconds Options::*member;
+  milliseconds expected;
+};
+
+void expectTimes(const std::vector<Timed> &lines) {
+  for (const auto &[line, member, expected] : lines) {
+    EXPECT_EQ(optionsOf(line).*member, expected) << line;
+  }
 }
 
 // A refused line and the message it must give before the common help sentence.
@@ -96,6 +110,55 @@
   // seconds, so 0.5 gives 500 ms.
   EXPECT_EQ(optionsOf("detect --demo").bootWait, milliseconds(0));
   EXPECT_EQ(optionsOf("detect --demo --boot-wait 0.5").bootWait, milliseconds(500));
+  // A boot wait in front of --demo counts just as much.
+  EXPECT_EQ(optionsOf("detect --boot-wait 2 --demo").bootWait, milliseconds(2000));
+  EXPECT_EQ(optionsOf("--boot-wait 500ms --demo detect").bootWait, milliseconds(500));
+}
+
+TEST(CtlCommandLine, ReadsABareTimeInTheUnitOfItsOption) {
+  // --boot-wait counts in seconds, --timeout and --interval count in milliseconds.
+  expectTimes({
+      {"detect --timeout 250", &Options::timeout, milliseconds(250)},
+      {"detect --boot-wait 250", &Options::bootWait, milliseconds(250000)},
+      {"monitor --interval 250", &Options::interval, milliseconds(250)},
+  });
+  // The same digits keep their different meanings within one line.
+  const Options options = optionsOf("monitor --timeout 20 --boot-wait 20 --interval 20");
+  EXPECT_EQ(options.timeout, milliseconds(20));
+  EXPECT_EQ(options.bootWait, milliseconds(20000));
+  EXPECT_EQ(options.interval, milliseconds(20));
+}
+
+TEST(CtlCommandLine, ReadsATimeWithAUnitAlikeForEachOption) {
+  expectTimes({
+      {"detect --timeout 250ms", &Options::timeout, milliseconds(250)},
+      {"detect --timeout 2s", &Options::timeout, milliseconds(2000)},
+      {"detect --timeout 2.5s", &Options::timeout, milliseconds(2500)},
+      {"detect --boot-wait 250ms", &Options::bootWait, milliseconds(250)},
+      {"detect --boot-wait 2s", &Options::bootWait, milliseconds(2000)},
+      {"detect --boot-wait 2.5s", &Options::bootWait, milliseconds(2500)},
+      {"monitor --interval 250ms", &Options::interval, milliseconds(250)},
+      {"monitor --interval 2s", &Options::interval, milliseconds(2000)},
+      {"monitor --interval 2.5s", &Options::interval, milliseconds(2500)},
+  });
+}
+
+TEST(CtlCommandLine, TakesTheValuesAtTheLimits) {
+  // The limits that the usage errors name belong to the range, in whichever unit they are typed.
+  expectTimes({
+      {"detect --timeout 1", &Options::timeout, milliseconds(1)},
+      {"detect --timeout 1ms", &Options::timeout, milliseconds(1)},
+      {"detect --timeout 60000", &Options::timeout, milliseconds(60000)},
+      {"detect --timeout 60s", &Options::timeout, milliseconds(60000)},
+      {"detect --boot-wait 0", &Options::bootWait, milliseconds(0)},
+      {"detect --boot-wait 0ms", &Options::bootWait, milliseconds(0)},
+      {"detect --boot-wait 600", &Options::bootWait, milliseconds(600000)},
+      {"detect --boot-wait 600000ms", &Options::bootWait, milliseconds(600000)},
+  });
+  EXPECT_EQ(optionsOf("detect --retries 0").retries, 0);
+  EXPECT_EQ(optionsOf("detect --retries 100").retries, 100);
+  EXPECT_EQ(optionsOf("monitor --count 1").count, 1);
+  EXPECT_EQ(optionsOf("monitor --count 2147483647").count, 2147483647);
 }
 
 TEST(CtlCommandLine, TakesTheNameOfACommandForAnOperandBehindAnother) {
@@ -115,6 +178,11 @@
   EXPECT_TRUE(monitor.force);
   // count is empty, not zero, when it is not given.
   EXPECT_FALSE(optionsOf("monitor").count);
+  EXPECT_EQ(optionsOf("monitor").interval, milliseconds(1000));
+  // The equals form gives the same values as the one with a space.
+  const Options joined = optionsOf("monitor --interval=20ms --count=3");
+  EXPECT_EQ(joined.interval, milliseconds(20));
+  EXPECT_EQ(joined.count, 3);
 }
 
 TEST(CtlCommandLine, RefusesWhatCannotBeMeantAsAUsageError) {
@@ -137,10 +205,21 @@
            Refused{"diff a b c", "diff takes one file or two."},
            Refused{"detect --timeout 0", "--timeout takes a time from 1 ms to 60000 ms, not \"0\"."},
            Refused{"detect --timeout soon", "--timeout takes a time from 1 ms to 60000 ms, not \"soon\"."},
+           Refused{"detect --timeout 60001",
+                   "--timeout takes a time from 1 ms to 60000 ms, not \"60001\"."},
+           Refused{"detect --timeout 61s", "--timeout takes a time from 1 ms to 60000 ms, not \"61s\"."},
+           Refused{"detect --timeout 5h", "--timeout takes a time from 1 ms to 60000 ms, not \"5h\"."},
            Refused{"detect --retries -1", "--retries takes a number from 0 to 100, not \"-1\"."},
            Refused{"detect --retries 1.5", "--retries takes a number from 0 to 100, not \"1.5\"."},
+           Refused{"detect --retries 101", "--retries takes a number from 0 to 100, not \"101\"."},
            Refused{"detect --boot-wait 601", "--boot-wait takes a time from 0 s to 600 s, not \"601\"."},
+           Refused{"detect --boot-wait 601000ms",
+                   "--boot-wait takes a time from 0 s to 600 s, not \"601000ms\"."},
+           Refused{"detect --boot-wait -1", "--boot-wait takes a time from 0 s to 600 s, not \"-1\"."},
            Refused{"monitor --count 0", "--count takes a number from 1 to 2147483647, not \"0\"."},
+           Refused{"monitor --count 1.5", "--count takes a number from 1 to 2147483647, not \"1.5\"."},
+           Refused{"monitor --count 2147483648",
+                   "--count takes a number from 1 to 2147483647, not \"2147483648\"."},
            Refused{
                "detect --demo --port x",
                "--demo and --port cannot be used together: --demo is the virtual servo, --port a real one."},
@@ -272,6 +351,21 @@
   }
 }
 
+TEST(Durations, FollowTheGivenUnitOnlyWithoutOneOfTheirOwn) {
+  for (const milliseconds unit : {milliseconds(1), milliseconds(1000)}) {
+    const auto duration = [unit](const char *text) {
+      return durationOf(QString::fromLatin1(text), unit);
+    };
+    EXPECT_EQ(duration("250"), 250 * unit) << unit.count();
+    EXPECT_EQ(duration("250ms"), milliseconds(250)) << unit.count();
+    EXPECT_EQ(duration("2.5s"), milliseconds(2500)) << unit.count();
+    // Zero is a time, not the lack of one.
+    for (const char *zero : {"0", "0ms", "0s"}) {
+      EXPECT_EQ(duration(zero), milliseconds(0)) << zero << " in " << unit.count();
+    }
+  }
+}
+
 TEST(Durations, AreNumbersWithOrWithoutAUnit) {
   const auto duration = [](const char *text) {
     // The second argument is the unit of a bare number, here seconds: 5 gives 5000 ms and 0.25
@@ -283,8 +377,10 @@
   EXPECT_EQ(duration("250ms"), milliseconds(250));
   EXPECT_EQ(duration("2s"), milliseconds(2000));
   // Refused: empty text, a unit alone, negative, not-a-number, infinite and overflowing values, a
-  // unit set apart by a space, and words.
-  for (const char *text : {"", "s", "ms", "-1", "nan", "inf", "1e300", "5 m", "five"}) {
+  // unit set apart by a space, and words. A unit behind such a number does not help it, and neither
+  // an unknown unit nor a second one is taken.
+  for (const char *text : {"", "s", "ms", "-1", "nan", "inf", "1e300", "5 m", "five", "-1s", "-250ms",
+                           "nanms", "infs", "1e300s", "5h", "5ss", "5sms"}) {
     EXPECT_FALSE(duration(text)) << text;
   }
 }
